A report can be opened in front of a confirm dialog or another report, and opening one switches off the input of the window behind it. The confirm and report dialogs ignore that. A press meant for the front report also answers the confirm dialog, and a report goes on counting down or running its close callback. A report also ignores a request to close. With input off, both dialogs should keep drawing but take no input, and a report should also hold its countdown and closing. A requested close should end a report and wake its parent.

OpenReportDialog sets itself as a child of the window it is given and then calls window->AddStateFlags(kTaskInputOff). That is a clear contract: the window stays on screen behind the report but does not react to the player. The window may be any KZT_UITask, so it may well be one of the dialogs in this same file, for instance a confirm dialog whose yes callback wants to explain why the choice is refused.

The confirm dialog does not keep its side of that contract. Its Update reads Triggered(kOk), Triggered(kCancel), left, right and the pointer without looking at kTaskInputOff. Apart from the close request test, which ends the dialog, the only state flag test that could stop it is IsSuspended, and that needs both the input bit and the drawing bit. A dialog with input off alone passes it and behaves as if nothing were in front.

Take a confirm dialog with text.choice 0 whose yes callback opens a report on the dialog and returns 0. The player presses ok: the answer runs, the report appears, result is 0 and the dialog stays. Later the player presses ok again to dismiss the report. The manager updates tasks oldest first, so the confirm dialog sees the press before the report does. Today ok is true there, answer(0) runs again, and a second report opens while the first one closes.

With the new lines, the second press finds kTaskInputOff set in the confirm dialog, so none of the input block runs. The variable result stays 0, done stays false, and the dialog carries on to its drawing. The report then takes the press and closes. If the report has no callback, it notifies its parent, which clears the flags, and the confirm dialog is ready for a fresh answer on a later frame.

The other inputs have the same problem. Left or right behind a report flips text.choice between 0 and 1 and plays kCueCursor. A mouse resting on a band overwrites the choice. Cancel with no cancel callback sets done and ends the confirm dialog while the report still in front has it as parent. Guarding the whole block covers these cases together, which is why I prefer it to adding a condition to each Triggered call and to the pointer branch.

The report dialog has a sharper form of the problem, because closable latches. Suppose text.choice is 120 and a button is pressed in the first update. closable becomes 1, and closeCallback runs, opens a second report on this one and returns 0. Since closable stays set, the next update calls closeCallback again and opens a third report, and the one after that opens a fourth. Each pass also plays kCueDecide, because text.choice is still 120.

With input off honoured, that same first update still runs the callback once and plays the cue once. From the next update on, active is false, so neither the latch block nor the closing block is entered. text.choice stays at 120, closable stays at 1, and one report stands in front for as long as the flag is set. The report behind goes on to its drawing code as before.

I considered skipping only the button test in a report and letting the time run on. That would be closer to the literal name of the flag, but it gives the wrong result here. A report with 50 frames left would reach 0 behind its child, latch closable and end itself while the child still has it as parent. Freezing the countdown together with the closing gives the player the full remaining time once the front report is gone, so I treat input off as standing still.

The second gap is the close request. CloseParentOnReport clears kTaskSuspended on the parent, adds kTaskCloseRequest and returns 1. Its comment says that the confirm and select dialogs act on the request, and a report does not. If a report opened on another report uses that callback, the one behind is woken with a request it never reads. closable is still set, so it calls its own callback again and reopens the front report.

I therefore test the request at the top of the report's Update, before IsSuspended, so that a suspended report still obeys. It notifies the parent and returns 1. In the chain above, the front report closes, the one behind ends on its next update, and its own parent is woken in turn. That lets a sequence of messages unwind without the opener tracking each level.

A requested close does not consult gate and does not run closeCallback. Running the callback would bring back the loop I have just described, since that callback may be the one that opened the front report. The gate delays a close that the player or the time asks for, whereas a request comes from code that has already decided. An opener that sets a request while its gate still reads 0 would notice this, so that combination still has to be checked among the callers.

One rule stays with the callback's author. If a report's callback opens a second report and returns 0, and that second report merely wakes its parent instead of requesting a close, the first report's latch is still set and its callback runs again. That is the existing meaning of returning anything other than 1, and clearing the latch on my own would break callbacks that poll until some work is finished. I only reword the comment, so that it says the repeat happens in the next update with input on.

Openers that never put a report over one of these dialogs should notice nothing. Windows such as the quick command settings pass themselves as the parent, and their reports have no flags set, so active is true and the conditions reduce to the present ones. The confirm dialog's order of cancel, ok, left or right and pointer is kept, and so is the point at which each cue plays. I also avoid a shared helper for the flag tests, since a few plain conditions read more easily beside the state they protect.

Tests should pin down both dialogs with kTaskInputOff set. For the confirm dialog, ok, cancel, right and a pointer click must leave text.choice alone, call nothing and return 0, and the same press must work once the flag is cleared. For a report, text.choice 3 must still be 3 after several updates with input off, then close on the third update with input on. A latched report must not repeat its callback while held, and a request must return 1 and wake the parent even with both suspend bits set or a gate of 0.

@@ -3,7 +3,8 @@
  * takes over the opener's data and starts the slide; Update then reads input, runs the installed
  * callback and draws. An Update result of 1 ends the dialog. Open clears the confirm and report
  * callbacks, so openers install them once the task exists. Without a callback the dialog notifies
- * or wakes its parent itself.
+ * or wakes its parent itself. While its input is off, as OpenReportDialog leaves the window it is
+ * given, a dialog only draws and gives no answer. A close request ends a dialog even then.
  */
 #include "ui/dialogs/confirm_dialogs.h"
 
@@ -94,33 +95,37 @@
             done = true;
         }
     };
-    const bool ok = Triggered(kOk), cancelled = Triggered(kCancel);
-    const bool left = Triggered(kLeft), right = Triggered(kRight);
-    // One action a frame, in the order cancel, ok, left or right, pointer. Cancel pressed together
-    // with ok therefore gives no answer.
-    if (cancelled) {
-        if (cancel != nullptr) {
-            result = cancel(this);
+    // Input off skips only this block. A callback may open a report over the dialog and return 0;
+    // the press that closes the report must not answer the dialog a second time.
+    if ((stateFlags & kTaskInputOff) == 0) {
+        const bool ok = Triggered(kOk), cancelled = Triggered(kCancel);
+        const bool left = Triggered(kLeft), right = Triggered(kRight);
+        // One action a frame, in the order cancel, ok, left or right, pointer. Cancel pressed
+        // together with ok therefore gives no answer.
+        if (cancelled) {
+            if (cancel != nullptr) {
+                result = cancel(this);
+            } else {
+                done = true;
+            }
+            PlayCue(kCueCancel);
+        } else if (ok) {
+            answer(text.choice);
+            PlayCue(kCueDecide);
+        } else if (left || right) {
+            // With two answers, left and right both switch to the other one.
+            text.choice = text.choice == 0 ? 1 : 0;
+            PlayCue(kCueCursor);
         } else {
-            done = true;
-        }
-        PlayCue(kCueCancel);
-    } else if (ok) {
-        answer(text.choice);
-        PlayCue(kCueDecide);
-    } else if (left || right) {
-        // With two answers, left and right both switch to the other one.
-        text.choice = text.choice == 0 ? 1 : 0;
-        PlayCue(kCueCursor);
-    } else {
-        const Pointer pointer = ReadPointer();
-        if (const int under = AnswerUnderPointer(pointer); under >= 0) {
-            // Set before the click is handled, so that the cursor drawn this frame agrees with the
-            // answer given.
-            text.choice = under;
-            if (pointer.click) {
-                PlayCue(kCueDecide);
-                answer(under);
+            const Pointer pointer = ReadPointer();
+            if (const int under = AnswerUnderPointer(pointer); under >= 0) {
+                // Set before the click is handled, so that the cursor drawn this frame agrees with
+                // the answer given.
+                text.choice = under;
+                if (pointer.click) {
+                    PlayCue(kCueDecide);
+                    answer(under);
+                }
             }
         }
     }
@@ -158,11 +163,20 @@
 }
 
 int KZT_UIT_ReportDialog::Update(int) {
+    // A request asks neither the gate nor the callback: the callback may be what opened the report
+    // in front that now requests the close, and would open it again.
+    if ((stateFlags & kTaskCloseRequest) != 0) {
+        NotifyParentIfAny(this);
+        return 1;
+    }
     if (IsSuspended()) return 0;
+    // With its input off the report stands still: no button, no countdown and no closing, so it
+    // cannot end before a report opened in front of it.
+    const bool active = (stateFlags & kTaskInputOff) == 0;
     // closable latches, so a press or the end of the time is remembered while the gate holds the
     // report open. A choice of 3 counts 2, 1, 0 and sets it in the third update, which can also
     // close the report.
-    if (closable == 0) {
+    if (active && closable == 0) {
         if (Triggered(kAnyInput)) {
             closable = 1;
         } else if (text.choice != 0 && --text.choice == 0) {
@@ -170,9 +184,9 @@
         }
     }
     int result = 0;
-    if (closable != 0 && (gate == nullptr || *gate != 0)) {
+    if (active && closable != 0 && (gate == nullptr || *gate != 0)) {
         // A callback replaces the default closing, including the notice to the parent. Until it
-        // returns 1, closable stays set and the next update calls it again.
+        // returns 1, closable stays set and the next update with input on calls it again.
         if (closeCallback != nullptr) result = closeCallback(this);
         // Closed by a button before the time ran out.
         if (text.choice != 0) PlayCue(kCueDecide);
@@ -216,6 +230,8 @@
     if (useCaution) report->layoutKey = "KZFK_DL_Hanyo_Caution";
     report->parent = window;
     report->closeCallback = closeCallback;
+    // The window may itself be a dialog of this file: it goes on drawing behind the report and
+    // takes no input until the report wakes it.
     window->AddStateFlags(kTaskInputOff);
     return report;
 }
@@ -229,8 +245,9 @@
 
 int CloseParentOnReport(KZT_UITask* report) {
     if (report->parent != nullptr) {
-        // The parent has to run again to act on the request in its own Update, as the confirm and
-        // select dialogs do by notifying their parent and returning 1.
+        // The parent has to run again to act on the request in its own Update, as the confirm,
+        // report and select dialogs do by notifying their parent and returning 1. Reports opened
+        // one over the other therefore close from the front to the back.
         report->parent->RemoveStateFlags(kTaskSuspended);
         report->parent->AddStateFlags(kTaskCloseRequest);
     }
